The text scene tests do needless work on capture traces. The key test and the text mode test copy whole scenes' worth of trace records, only to read a frame count, one last screen or a mode, and they go over the same trace again for each scene. Make these checks read a trace once and in place, so the suite wastes less time, with the same expectations as today.

In the key test, each case starts a capture and then calls `run.scene("LogoAscii")` and `run.scene("Presentacion")`. `scene()` returns a `std::vector<TraceRecord>` by value, so each call builds a fresh vector, and it probably walks the whole trace to do so. The second vector exists only for its `size()`, and the first only for its `size()` and the `screen` of its last record. The text mode test does the same in a nested loop: for each of two runs it asks for three scenes and reads one `int` from each copied record.

The trace is long enough for this to matter. The scene lengths that the tests share add up to 9431 frames for the full show, so three `scene()` calls visit about 28,000 records if each one scans everything. They also copy 939 + 557 + 378 = 1874 records, each with three strings. For key frame "0" in the key test, the copies are 470 logo records and 939 loading screen records, or one more logo record if the scene's slack is used. With a direct walk over `trace`, the full show takes 9431 visits and no copies, and the key test keeps two counters and a pointer. The counters still come to 470 and 939, so the expectations see the same values.

I could switch the key test to `cached_capture`, and starting the tool probably costs far more than reading its trace. That would change which runs the test makes, though, whereas the copying is waste in the test's own code. Calling `std::count_if` once per scene would avoid the copies but still repeat the walk. A plain loop over `run.trace` collects everything in one pass, and it needs nothing beyond the public `trace` member and `TraceRecord`.

The missing scene is the edge case to preserve. Today `ASSERT_FALSE(frames.empty())` stops the key test before `back()` is called on an empty vector. With a pointer to the last logo record, a null check does the same job and has to come before the pointer is dereferenced. The pointer refers into `run.trace`, which is const and lives until the end of the loop body, so it stays valid. The case with `c.frames` equal to 0 must still skip the length check. I also don't stop the walk when the logo ends, because a loading screen frame that turned up later should still be counted.

This relies on `scene()` selecting records whose `scene` field equals the name, which its description suggests and which I still have to check in its implementation. In the text mode test, the failure message can take the name from `r.scene`, so it still says which scene left mode 3. No new case is needed: the existing checks on the last screen, the logo length, the loading screen length and the mode already pin down what the single walk must deliver.

@@ -211,13 +211,25 @@
   };
   for (const Case& c : cases) {
     const auto run = run_capture({"--key-at-frame", c.key_frame});
-    const auto frames = run.scene("LogoAscii");
-    ASSERT_FALSE(frames.empty()) << c.key_frame;
-    EXPECT_EQ(frames.back().screen, c.last_screen) << c.key_frame;
+    // One walk over the trace gives both lengths and the logo's last frame, without copying the
+    // records of either scene.
+    std::size_t loading_frames = 0;
+    std::size_t logo_length = 0;
+    const TraceRecord* last_logo = nullptr;
+    for (const TraceRecord& r : run.trace) {
+      if (r.scene == "Presentacion") {
+        ++loading_frames;
+      } else if (r.scene == "LogoAscii") {
+        ++logo_length;
+        last_logo = &r;
+      }
+    }
+    ASSERT_NE(last_logo, nullptr) << c.key_frame;
+    EXPECT_EQ(last_logo->screen, c.last_screen) << c.key_frame;
     if (c.frames) {
-      EXPECT_EQ(frames.size(), c.frames) << c.key_frame;
+      EXPECT_EQ(logo_length, c.frames) << c.key_frame;
     }
-    EXPECT_EQ(run.scene("Presentacion").size(), scene_length("Presentacion").full) << "the loading screen reads no key";
+    EXPECT_EQ(loading_frames, scene_length("Presentacion").full) << "the loading screen reads no key";
   }
 }
 
@@ -255,9 +267,12 @@
   // The run with a key at the start is checked too, as cutting scenes short must not change the
   // video mode.
   const auto& keyed = testing_support::cached_capture({"--key-at-ms", "0"});
+  // Each trace is walked once and in place, as only the mode of each record is needed.
   for (const auto* run : {&full_show(), &keyed})
-    for (const char* scene : {"Presentacion", "LogoAscii", "Fallo"})
-      for (const auto& r : run->scene(scene)) EXPECT_EQ(r.mode, 3) << scene;
+    for (const TraceRecord& r : run->trace)
+      if (r.scene == "Presentacion" || r.scene == "LogoAscii" || r.scene == "Fallo") {
+        EXPECT_EQ(r.mode, 3) << r.scene;
+      }
   // 12.5 s + 253 frames + 5250 ms.
   const auto& trace = full_show().trace;
   std::size_t k = 0;
